The tests for the paste-permission window cover the Later button and an ordinary close, but not the keyboard. The window promises that Return presses the default button, which is Done or the help button, and that Esc closes it. If either key stopped working, or Return began to restart the program, the tests would not notice. Please cover Return while the permission is missing, after it has arrived, and while the restart is on offer. Please also check that Esc closes the window and ends the polling. The window's behaviour stays as it is.

The comment above the closing test names two ways to leave the window: the Later button and an ordinary close. The end of that test calls close() on the window and expects the poll timer to be inactive. The restart test shows the offer, looks for the log line about the requested permission, and then clicks the restart button with the mouse. None of these steps sends a key event, so the keyboard side of the window goes unchecked here.

That side is a stated promise. SetupView is a QDialog whose header says that Return presses the default button, either Done or the help button, and that Esc closes. The default button has to follow the layout, because the help button belongs to the missing permission and Done to the granted one. Checking that a button has the default property is useful, but it does not prove that a key press reaches the button and has its effect. I therefore want real key events, sent with QTest::keyClick to the window itself.

Esc fits into the existing closing test, because the question there is the same: does the poll stop when the window goes away? After the ordinary close I show the window again and confirm that the timer runs. Then I send Qt::Key_Escape and expect a hidden window and an inactive timer. The check before the key press matters, because the previous close has already left the timer inactive. Without it, a show() that failed to restart the poll would make the last expectation pass for the wrong reason.

Return needs one case for each layout. With the permission set to false, one Return should raise m_helpShown from 0 to 1, set askedOnce() and leave the window visible. If Return landed on Later instead, m_helpShown would stay at 0 and the test would fail. The present lines give such a mistake no chance to show, since they never send the key.

For the granted layout I let the permission arrive while the window is open, rather than granting it from the start. That is the harder path, because the default button has to move from help to Done in a window that already exists. The test waits for SetupState::changed before it presses Return, with three seconds to spare for a poll that runs once a second. It then expects exactly one clicked signal from the Done button and m_helpShown still at 0. A window that left the hidden help button as its default would give no clicked signal from Done, and the test would catch it.

I watch Done through its clicked signal and do not assert what the button does afterwards. The purpose of the case is where Return goes, and the signal answers exactly that. Done probably closes the window, but that is a separate question about the button and not about the key. For the help button the callback counter is enough, since the fixture already counts those calls.

The third layout worth pinning down is the one with the restart offer, because two actions compete for Return there and restarting by accident would be unpleasant. In the restart test the help button has been clicked once, so m_helpShown is 1 and the offer is on show. I expect the help button to be the default still, and Return to bring m_helpShown to 2 while m_restarts stays at 0. If Return went to the restart button, the counters would read 1 and 1 and both expectations would fail. The mouse click that follows still has to bring m_restarts to 1, so that check keeps its meaning.

Nothing in the program has to change, and no new header is needed, because QTest already provides the key functions next to the mouse ones. The two comments that describe the coverage do need an update, the summary at the top of the file and the one above the closing test, which speaks of two ways to close where there are now three. The granted case adds about a second to the run, since it waits for a real poll. I accept that because the wait exercises the change of the default button as a user would meet it.

@@ -1,6 +1,7 @@
 // The paste-permission window on Qt's offscreen platform with a permission the test turns
-// on and off: one window and one poll, the layouts switching by the poll, the help button
-// and the restart offer, the texts for each session, and the restart command run for real.
+// on and off: one window and one poll, the layouts switching by the poll, Return and Esc,
+// the help button and the restart offer, the texts for each session, and the restart command
+// run for real.
 #include "settings/SetupView.h"
 #include "settings/SetupWindow.h"
 #include "core/Defaults.h"
@@ -114,7 +115,7 @@
 }
 
 // Guards against: a poll that runs on behind a closed window, or one that does not come back with
-// it. The Later button and an ordinary close are both tried.
+// it. The Later button, an ordinary close and Esc are all tried.
 TEST_F(SetupWindowTest, ClosingStopsThePollAndShowingStartsItAgain)
 {
     m_poster.setAllowed(false);
@@ -127,6 +128,13 @@
     setup.show();
     EXPECT_TRUE(setup.pollTimer().isActive());
     setup.window()->close();
+    EXPECT_FALSE(setup.pollTimer().isActive());
+
+    setup.show();
+    // The close above has already stopped the poll, so it has to be seen running again first.
+    EXPECT_TRUE(setup.pollTimer().isActive());
+    QTest::keyClick(setup.window(), Qt::Key_Escape);
+    EXPECT_FALSE(setup.window()->isVisible());
     EXPECT_FALSE(setup.pollTimer().isActive());
 }
 
@@ -166,6 +174,35 @@
     EXPECT_EQ(logMessages(), (QStringList{u"paste permission now true"_qs, u"paste permission now false"_qs}));
 }
 
+// Guards against: a Return that does nothing, or that presses Later instead of the help button.
+TEST_F(SetupWindowTest, ReturnAsksForHelpWhileThePermissionIsMissing)
+{
+    m_poster.setAllowed(false);
+    SetupWindow setup = makeWindow();
+    setup.show();
+    QTest::keyClick(setup.window(), Qt::Key_Return);
+    EXPECT_EQ(m_helpShown, 1);
+    EXPECT_TRUE(setup.state().askedOnce());
+    EXPECT_TRUE(setup.window()->isVisible()) << "the window stays open";
+}
+
+// The permission arrives while the window is open, so Return has to move from the help button
+// to Done in a window that already exists.
+TEST_F(SetupWindowTest, ReturnPressesDoneAfterThePermissionArrives)
+{
+    m_poster.setAllowed(false);
+    SetupWindow setup = makeWindow();
+    setup.show();
+    QSignalSpy changed(&setup.state(), &SetupState::changed);
+    QSignalSpy done(setup.window()->doneButton(), &QPushButton::clicked);
+    m_poster.setAllowed(true);
+    ASSERT_TRUE(changed.wait(3000));
+
+    QTest::keyClick(setup.window(), Qt::Key_Return);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(m_helpShown, 0) << "the hidden help button no longer takes Return";
+}
+
 // The restart offer belongs to someone who has already looked for help in this run.
 TEST_F(SetupWindowTest, RestartIsOfferedOnlyAfterTheHelpButton)
 {
@@ -187,6 +224,12 @@
     EXPECT_TRUE(shown(view.restartNoteLabel()));
     EXPECT_TRUE(view.restartNoteLabel()->text().endsWith(u"Restart Snipwell."));
     EXPECT_TRUE(logMessages().contains(u"paste permission requested; accessibility false, post events false"_qs));
+
+    // Return stays with the help button, so nobody restarts the program by accident.
+    EXPECT_TRUE(view.helpButton()->isDefault());
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(m_helpShown, 2);
+    EXPECT_EQ(m_restarts, 0);
 
     QTest::mouseClick(view.restartButton(), Qt::LeftButton);
     EXPECT_EQ(m_restarts, 1);
